The pattern graph tests never render the order 8 page, and they do not check that drawing one page leaves the stored counts of the other orders alone. A page that skipped its own order or overwrote another one would go unnoticed, and the latest-pattern table would show wrong numbers. Cover all four pages, checking every order from 2 to 9 after each render.

The pattern graph painter stores the current pattern's count for the orders it draws, and the latest-pattern table shows those counts. The present checks look only at entries a page is expected to care about. The loop at the end of `storesCurrentPatternCounts` compares number 4's entries with `PatternStats::currentPatternCount`, and `secondHalfLeavesOrderNineAlone` seeds and reads the single order 9 entry of number 5. Neither would notice a render that also writes an order belonging to another page, and page 8 is not rendered at all.

The missing rule is the same for each page: the page's own orders are written and the rest stay as they were. That suits one data-driven test with a page and its first and last stored order per row. Page 7 covers 2 to 7, page 8 covers 8, and page 91 covers 9. Page 92 draws the second half of order 9 but stores nothing, so its row has an empty range, 10 to 9. Separate test functions per page would repeat the same loop four times. I keep `secondHalfLeavesOrderNineAlone` as it is, because it also pins that page 91 fills the entry after page 92 has left it alone.

Seeding matters more than it first appears. For `kHits`, the latest eight draws are 01100100, and no earlier hit follows that run, so the order 8 count is 0. Order 9 gives 0 as well. A new `CurrentPatternTables` also holds 0 everywhere, so a plain comparison after rendering page 8 would succeed even if the painter stored nothing. With all eight entries set to `kUnset` beforehand, a skipped store reads back as -7 and fails against 0.

Take the page 8 row: after the render, order 8 must read 0 and orders 2 to 7 and 9 must still read -7. In the page 7 row, order 2 must read 2 and order 3 must read 1, while orders 8 and 9 keep -7. If page 8 wrote order 9 by mistake, the present checks would stay silent, whereas the new row fails on order 9, where it expects -7. I take the expected values from `currentPatternCount` instead of writing them out, as the existing loop does.

The table object is shared by the whole suite, so leftovers from one render can reach the next. I use number 6 and seed its entries at the start of each row, which makes the rows independent of their order and leaves the entries of numbers 4 and 5 alone. The loops run from `kMinPatternOrder` to `kMaxPatternOrder`, so they cover each order the table holds. I leave weighting off, because this test is about which entries are written, and the weighted values for orders 2 to 7 already have their own row. Only the test class changes: it gains the new test and its data function.

@@ -35,6 +35,8 @@
     void initTestCase();
     void storesCurrentPatternCounts_data();
     void storesCurrentPatternCounts();
+    void eachPageStoresOnlyItsOrders_data();
+    void eachPageStoresOnlyItsOrders();
     void secondHalfLeavesOrderNineAlone();
     void pointerBetweenColumnsIsMisread();
     void tallBarStopsAtGraphTop();
@@ -87,6 +89,35 @@
         QCOMPARE(m_tables.count(k, 4), PatternStats::currentPatternCount(kHits, k, weighting));
 }
 
+void TestPatternGraphPainter::eachPageStoresOnlyItsOrders_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstOrder");
+    QTest::addColumn<int>("lastOrder");
+    QTest::newRow("orders 2 to 7") << 7 << 2 << 7;
+    QTest::newRow("order 8") << 8 << 8 << 8;
+    QTest::newRow("order 9, first half") << 91 << 9 << 9;
+    // The second half stores nothing: an empty range.
+    QTest::newRow("order 9, second half") << 92 << 10 << 9;
+}
+
+void TestPatternGraphPainter::eachPageStoresOnlyItsOrders()
+{
+    QFETCH(int, page);
+    QFETCH(int, firstOrder);
+    QFETCH(int, lastOrder);
+    // Orders 8 and 9 count 0 for these hits, the same as a fresh table holds, so only the seed
+    // tells a stored count from a skipped one.
+    for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k)
+        m_tables.setCount(k, 6, kUnset);
+    render({kHits, 6, page, 50, false, 0});
+    for (int k = kMinPatternOrder; k <= kMaxPatternOrder; ++k) {
+        const bool stored = k >= firstOrder && k <= lastOrder;
+        const int expected = stored ? PatternStats::currentPatternCount(kHits, k, false) : kUnset;
+        QCOMPARE(m_tables.count(k, 6), expected);
+    }
+}
+
 void TestPatternGraphPainter::secondHalfLeavesOrderNineAlone()
 {
     // Seeds the cell so that a render which skips it leaves the sentinel visible.
